When the XML reader fuzz target finds a broken rule, it traps without a word. A crash report then gives at most a line number: not whether the document was refused or read differently, not the reader's own reason, and not which element, attribute or text changed. Whoever triages the crash has to replay the input in a debugger to learn that. Each failed check in this target should say on the standard error what did not hold, with the reason or the first difference found, before it crashes. What counts as a failure must stay as it is.

Every check in this target ends in a bare `__builtin_trap()`. That is right for the fuzzer, which only needs a crash, but it gives nothing to the person who opens the crash afterwards. The information exists at that moment: `parseXmlBytes` fills `why`, `parseXmlBytesChildByChild` fills `problem`, and `readAlike` has just found two elements that differ. All of it is thrown away.

The worst loss is in `readAlike`. It walks the pairs of elements and returns `false` from three places: for a tag name or attribute count, for an attribute, and for children or texts. The caller sees only a bool, and it even joins that bool with `reread == nullptr`, so a refused text and a changed document trap at the same statement. The settings check has a similar ambiguity. If the first reading of a value fails, `text` becomes an empty string, and the failure shows up only on the second reading.

I therefore want one place that prints and traps, and checks that hand it something worth printing. A small `fail` marked `[[noreturn]]` writes a line to `stderr` and then calls `__builtin_trap()`, so the process still dies in the same way. The trap now sits one call deeper, but the calling frame still points at the check that failed, unless inlining folds the two frames together.

For the comparison, I turn the bool into a description: `firstDifference` returns an empty string when the documents are alike and otherwise says what differs. The alternative is to keep `readAlike` and walk the documents a second time to explain a failure. That would put the same rules in two functions, and they could drift apart until the message contradicts the check. With a single walk, the condition that fails is the one that is reported.

The conditions themselves must not move. The tag name and attribute count stay in one condition, followed by the attributes in order and then the children. The one I split is `xChildren.size() != yChildren.size() || xTexts != yTexts`. The child counts are compared first and then the texts one by one. `elementChildren` adds a text before each child element and one at the end, so equal child counts imply equally many texts, and the loop over `xTexts` misses nothing that the array comparison catches.

Values can be long, and the fuzzer likes to make them so. Printing only the start of two long attribute values could show the same characters twice. `howTheyDiffer` therefore counts the characters that the two texts share and quotes each text from there on. `quoted` takes at most 120 characters and shows CR and LF as `\r` and `\n`. Line ends are exactly what this target normalises, so a raw CR on the terminal would hide the very thing being looked for.

Take a document whose element `a` has an attribute `v` with the value `ab`, and suppose that it reads back as `ac`. Today `readAlike` returns `false` and the process traps with no output. With the new code, the compared strings are `v=ab` and `v=ac`, which share three characters, so the description is: attribute "v" of "a" differs from character 3: "b" became "c". The caller puts the start of the written text in front of it, which probably also tells the one-line form from the file form.

Refusals of text that the program wrote itself occur in three places: once in the loop over the two written forms and twice in the settings check. `readBack` covers them all by passing a `why` to `parseXmlText`, and it fails with that reason and the start of the text. Suppose that the first settings value is refused on its first reading. Today the code goes on with an empty `text`, and the trap looks like a failure of the second reading. Now it stops at once and says that a settings value is refused. That is no new failure: an empty `text` either cannot be read or cannot equal the one-line form of an element, so the present code traps there too.

The comparison of the two readers needs two messages, because its condition holds two separate rules. When one reader accepts and the other does not, I print the reason of the one that refused: `byChild.problem` or `why`. By then the first check has established that `why` is not empty for a refused document. Using `else if` keeps `byChild` in scope for the equivalence check and still frees it before the round trips.

For the equivalence rule itself I do not use `firstDifference`. `isEquivalentTo` is probably stricter about how text is split and about line ends, so the lenient walk could find nothing to report. Comparing the one-line forms shows more. If only the division into text elements differs, even those forms could match and both quotes would be empty, but the message still names the broken rule. A missing document is handled separately, because there is nothing to write out.

Cost matters in a fuzz target. The messages are built only inside failing branches. On the normal path, the additions are an empty `juce::String` returned from the walk and a `why` that stays empty. The text loop does the same work as the array comparison did.

No input that passes today should fail afterwards, and none that traps today should get through. The existing corpus is the natural test for the first half. For the second, temporarily breaking one rule locally, for example by changing an attribute before the comparison, should give one line on the standard error that names the attribute, followed by the crash.

@@ -6,10 +6,48 @@
 #include "core/OutsideXml.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+/** The start of a text for a message, in quotes and with its line ends shown. */
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.substring (0, 120).replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+/** Where two texts part, and how each goes on from there. */
+juce::String howTheyDiffer (const juce::String& before, const juce::String& after)
+{
+    int same = 0;
+
+    for (auto x = before.getCharPointer(), y = after.getCharPointer(); ! x.isEmpty() && *x == *y; ++x, ++y)
+        ++same;
+
+    return "differs from character " + juce::String (same) + ": " + quoted (before.substring (same)) + " became "
+           + quoted (after.substring (same));
+}
+
+/** Says on the standard error what did not hold, then ends the run as a crash. */
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "XML reader: %s\n", what.toRawUTF8());
+    __builtin_trap();
+}
+
+/** Reads back what the program wrote itself; a refusal ends the run, with its reason and the text. */
+std::unique_ptr<juce::XmlElement> readBack (const juce::String& text, const char* what)
+{
+    juce::String why;
+    auto xml = parseXmlText (text, &why);
+
+    if (xml == nullptr)
+        fail (what + (" is refused: " + quoted (why) + ", written as " + quoted (text)));
+
+    return xml;
+}
+
 /**
     The children as a writer leaves them for a reader: neighbouring texts
     joined, texts of blanks alone left out (a reader drops them), and each
@@ -44,8 +82,11 @@
     return children;
 }
 
-/** Whether two documents hold the same elements, attributes and texts, as a reader of their text would see them. */
-bool readAlike (const juce::XmlElement& a, const juce::XmlElement& b)
+/**
+    The first difference found between the elements, attributes and texts of
+    two documents, as a reader of their text would see them; empty when alike.
+*/
+juce::String firstDifference (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     std::vector<std::pair<const juce::XmlElement*, const juce::XmlElement*>> toCompare { { &a, &b } };
 
@@ -55,25 +96,35 @@
         toCompare.pop_back();
 
         if (x->getTagName() != y->getTagName() || x->getNumAttributes() != y->getNumAttributes())
-            return false;
+            return quoted (x->getTagName()) + " with " + juce::String (x->getNumAttributes()) + " attributes became "
+                   + quoted (y->getTagName()) + " with " + juce::String (y->getNumAttributes());
 
         for (int i = 0; i < x->getNumAttributes(); ++i)
             if (x->getAttributeName (i) != y->getAttributeName (i) ||
                 x->getAttributeValue (i) != y->getAttributeValue (i))
-                return false;
+                return "attribute " + quoted (x->getAttributeName (i)) + " of " + quoted (x->getTagName()) + " "
+                       + howTheyDiffer (x->getAttributeName (i) + "=" + x->getAttributeValue (i),
+                                        y->getAttributeName (i) + "=" + y->getAttributeValue (i));
 
         juce::StringArray xTexts, yTexts;
         const auto xChildren = elementChildren (*x, xTexts);
         const auto yChildren = elementChildren (*y, yTexts);
 
-        if (xChildren.size() != yChildren.size() || xTexts != yTexts)
-            return false;
+        if (xChildren.size() != yChildren.size())
+            return quoted (x->getTagName()) + " had " + juce::String (xChildren.size()) + " child elements, now "
+                   + juce::String (yChildren.size());
+
+        // One text stands before each child and one after the last, so there are as many in both.
+        for (int i = 0; i < xTexts.size(); ++i)
+            if (xTexts[i] != yTexts[i])
+                return "text " + juce::String (i) + " of " + quoted (x->getTagName()) + " "
+                       + howTheyDiffer (xTexts[i], yTexts[i]);
 
         for (size_t i = 0; i < xChildren.size(); ++i)
             toCompare.emplace_back (xChildren[i], yChildren[i]);
     }
 
-    return true;
+    return {};
 }
 } // namespace
 
@@ -84,30 +135,37 @@
 
     // A refusal says why; a document read says nothing.
     if ((xml == nullptr) == why.isEmpty())
-        __builtin_trap();
+        fail (xml == nullptr ? juce::String ("a document is refused without a reason")
+                             : "a document is read, yet with a reason to refuse it: " + quoted (why));
 
     // Read child by child (as the settings are), a document read whole is read alike; any other costs something.
-    if (const auto byChild = parseXmlBytesChildByChild (data, size);
-        byChild.problem.isEmpty() != (xml != nullptr) ||
-        (xml != nullptr && ! xml->isEquivalentTo (byChild.document.get(), false)))
-        __builtin_trap();
+    if (const auto byChild = parseXmlBytesChildByChild (data, size); byChild.problem.isEmpty() != (xml != nullptr))
+        fail (xml != nullptr ? "read whole, but not child by child: " + quoted (byChild.problem)
+                             : "read child by child without a problem, but refused whole: " + quoted (why));
+    else if (xml != nullptr && ! xml->isEquivalentTo (byChild.document.get(), false))
+        fail ("read child by child, the document "
+              + (byChild.document != nullptr ? howTheyDiffer (xmlAsOneLine (*xml), xmlAsOneLine (*byChild.document))
+                                             : juce::String ("is missing")));
 
     if (xml == nullptr)
         return 0;
 
     // Written back on one line (as a settings value) or as a file is written, it reads as the same document.
     for (const auto& text : { xmlAsOneLine (*xml), xml->toString() })
-        if (const auto reread = parseXmlText (text); reread == nullptr || ! readAlike (*xml, *reread))
-            __builtin_trap();
+    {
+        const auto reread = readBack (text, "the document");
+
+        if (const auto difference = firstDifference (*xml, *reread); difference.isNotEmpty())
+            fail ("written back as " + quoted (text) + ", the document changed: " + difference);
+    }
 
     // A value of the settings, read from its file, written and read once more, reads as the same text from then on.
     if (const auto* first = xml->getFirstChildElement(); first != nullptr && ! first->isTextElement())
     {
-        const auto written = parseXmlText (xmlAsOneLine (*first));
-        const auto text = written != nullptr ? xmlAsOneLine (*written) : juce::String();
+        const auto text = xmlAsOneLine (*readBack (xmlAsOneLine (*first), "a settings value"));
 
-        if (const auto again = parseXmlText (text); again == nullptr || xmlAsOneLine (*again) != text)
-            __builtin_trap();
+        if (const auto again = xmlAsOneLine (*readBack (text, "a settings value written once more")); again != text)
+            fail ("a settings value written once more " + howTheyDiffer (text, again));
     }
 
     valueTreeFromXml (std::move (xml));
